The tests of copies of held and paused pictures check pictures and subtitles but not the sound, so a copy with its sound missing or shifted against the pictures would pass. Only two ranges are asked: none ends in a held picture or runs out of a pause, and none leaves a subtitle outside. For pictures on no one rate, only the refusal is tested, not a copy that succeeds. Please cover all of this: the sound's place and the copy's length, whole and in ranges, such ranges with subtitles outside them, and a successful mixed-rate copy.

The exporter makes two promises for held pictures. Each frame of the copy shows what the player shows there, and the first sound track follows over the same stretch, in its place against the pictures. The present checks in copyAndCheck compare picture times, palette colours and subtitles, so they cover only the first promise. They never look at the sound.

The source could not reveal a misplaced sound anyway. Its input is a plain sine of 1000 Hz lasting 30.3 s, and every stretch of it sounds like any other. If a range copy took its sound from the start of the film instead of from the start of the range, the result would be the same steady tone. This matters most in these films, where filling in pictures is exactly the step that could let the sound drift.

So the sound needs marks in time. I replace the sine with an aevalsrc expression that sounds 1000 Hz for 0.1 s, starting 0.3 s after each whole second, over the same 30.3 s. The streams therefore keep their lengths, and the existing expectation on the played length still fits. The commas are escaped inside single quotes, as in the select expressions that the same set-up already uses.

ExportTest already declares beepEachSecond, but its sound lasts only 20 s, while paused.mkv needs sound well past its pause. Its beeps also start 0.02 s after the second, which puts them right at the start of a range asked at 11 s. A source of my own costs one expression and lets me choose where the beeps fall. For hearing them I use the existing beepStarts, which takes the file's origin on its own clock.

The comparison itself is simple. A source beep at time t must be heard in the copy at t minus span.start, within one player frame of 0.04 s. That tolerance leaves room for AAC smearing the onset twice, once in the source and once in the copy, and it still catches a shift of more than a frame.

The two ends of a copy need care. beepStarts also reports the end of a sound that ends in silence, so a copy ends with an entry that is no beep. At the start, a range can cut the silence before its first beep short, and the detection probably needs some minimum of silence before it reports an onset. I therefore compare only beeps that start more than 0.5 s after the copy's start and more than 0.1 s before its end, and I apply the same window to the source's beeps and to the copy's.

Take the range asked from 4.51 to 6.51, whose copy starts at 4.52 and lasts 2 s. The source's beeps near 5.3 and 6.3 become 0.78 and 1.78, both inside the window from 0.5 to 1.9. A copy whose sound came from the start of the film would have beeps near 0.3 and 1.3, of which only 1.3 is inside the window, so the count of 1 against 2 fails. Under the present checks that same copy passes. I also assert that the expected list is not empty, so that a badly chosen range cannot make the check meaningless.

The beeps do not show whether a copy runs too short or too long at its end. For that I compare streamEndsOf(...).played() of the copy with span.end, within 0.05 s, the tolerance the source's own length already has. I use played() and not the sound's end alone because the promise concerns how long the copy plays, and an AAC packet may run slightly past the last sample.

The ranges are the second gap. HeldShape holds exactly one, so held.mp4 is asked only for a range that runs over the whole hold and out of it, and paused.mkv only for one wholly inside the pause. I turn the pair of fields into a vector of HeldRange, each with the region asked and the start expected. For held.mp4 I add 3.71 to 5.71, which starts on the frame at 3.72 for the same reason that 4.51 starts on 4.52, and which ends while the picture from 5 s is still held. For paused.mkv I add 15 to 21, which starts in the pause and goes on into the pictures that return at 20 s.

I keep the new starts away from doubtful places. A range starting inside the short hold of held.mp4 might move to a neighbouring picture or might not, and nothing here settles which, so I do not ask for one. Starting the second range at 19 s would put the returning picture only about a second away, close to the length at which a hold probably counts as a pause. A start at 15 s is clearly inside it, and it lies on the same phase of the 25 a second grid as the existing start at 11 s.

Every subtitle of both shapes now lies inside the one range asked, so the tests do not say what happens to a subtitle outside it. I add one longer subtitle to each shape: 2.01 to 2.11 in held.mp4, outside both of its ranges, and 19.95 to 20.05 in paused.mkv, across the return of the pictures, outside the range from 11 to 13 but inside the one from 15 to 21. Such a subtitle must not be drawn in a range that leaves it out, and it must not cause the copy to be refused as leaving a subtitle out.

This means the last loop of copyAndCheck has to change. As it stands it expects at least one frame for every subtitle of the shape, so the one at 2.01 would have zero frames in the copy from 3.72 to 5.72 and would fail wrongly. The loop now passes over a subtitle only when it does not overlap the copied stretch. All the present subtitles overlap their ranges, so they are still checked as before, and the frame by frame comparison already fails if an outside subtitle is drawn. Each range also gets its own output name, so that no copy is written over an earlier one.

The third gap is two-rates.mp4, which is used only for the refusal. That test would also pass if the exporter refused every film of mixed rates. The new test gives it two subtitles of 0.1 s: 0.95 to 1.05, which covers the pictures at 0.96, 1.0 and 1.04, and 3.01 to 3.11, which covers three pictures in the part at 30 a second. The copy must succeed, each of its pictures must have the time of the source's picture with the same index, within 2 ms, and each must show text exactly where a subtitle covers it.

For that test I require at least as many pictures as the source has, not exactly as many, because the exporter may hold the last picture a little longer if the sound runs past it. The pictures there are plain gray, so their colours would prove nothing, and I compare times and subtitles only. All these expectations follow from what the exporter states about itself, so I expect them to hold with the program unchanged; the parts to watch on a first run are the onset tolerance and the range that leaves the pause.

@@ -2,7 +2,8 @@
 // most of a second (held less long than a pause), and 25/s pictures that stop for 10 s while the sound goes
 // on, in Matroska (whole milliseconds, a muxer's average in the track's header). The player times both on
 // 25 a second from the first picture and shows at each frame the last picture started; the truth is what
-// the ffmpeg tools read of the source and of the copy. Pictures on no one rate keep their own times, and a
+// the ffmpeg tools read of the source and of the copy. The sound, a beep in each second, keeps its place
+// against the pictures, as ffmpeg hears it. Pictures on no one rate keep their own times, and a
 // copy of them that would leave out a subtitle is refused.
 #include "Shotmark/export/BurnedInExporter.h"
 #include "Shotmark/export/PaintedOverlay.h"
@@ -40,22 +41,44 @@
     return entries;
 }
 
+// Those five and a longer one elsewhere, sorted by start.
+std::vector<SubtitleEntry> fiveShortOnesAnd(const SubtitleEntry& longer, double first, double apart) {
+    auto entries = fiveShortOnes(first, apart);
+    entries.push_back(longer);
+    std::sort(entries.begin(), entries.end(), [](const SubtitleEntry& one, const SubtitleEntry& other) {
+        return one.timeStart < other.timeStart;
+    });
+    return entries;
+}
+
+// A range asked of a source, and where the copy of it starts on the player's clock.
+struct HeldRange {
+    FramewrightCore::LoopRegion asked;
+    double start;
+};
+
 struct HeldShape {
     const char* name;
     double seconds; // about as long as the player plays it
     std::vector<SubtitleEntry> subtitles;
-    // A range asked of it, and where the copy of it starts on the player's clock.
-    FramewrightCore::LoopRegion range;
-    double rangeStart;
+    std::vector<HeldRange> ranges;
 };
 
 const std::vector<HeldShape>& heldShapes() {
     static const std::vector<HeldShape> made{
-        // The picture at 5 s held 0.92 s; the range asked a little after 4.5 s, so that the picture it
-        // starts on is in no doubt.
-        {"held.mp4", 8, fiveShortOnes(5.11, 0.1), {4.51, 6.51}, 4.52},
-        // No pictures from 10 s to 20 s; a range inside that pause starts where it was asked.
-        {"paused.mkv", 30.3, fiveShortOnes(11.31, 0.3), {11, 13}, 11},
+        // The picture at 5 s held 0.92 s; the ranges asked a little before a frame, so that the picture
+        // each starts on is in no doubt: one over the whole hold, one that ends inside it. The longer
+        // subtitle is outside both.
+        {"held.mp4",
+         8,
+         fiveShortOnesAnd(subtitle(2.01, 0.1), 5.11, 0.1),
+         {{{4.51, 6.51}, 4.52}, {{3.71, 5.71}, 3.72}}},
+        // No pictures from 10 s to 20 s; a range from inside that pause starts where it was asked: one
+        // ends in the pause, one after the pictures return, under the longer subtitle.
+        {"paused.mkv",
+         30.3,
+         fiveShortOnesAnd(subtitle(19.95, 0.1), 11.31, 0.3),
+         {{{11, 13}, 11}, {{15, 21}, 15}}},
     };
     return made;
 }
@@ -74,7 +97,9 @@
             QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"} + ExportTest::ownTimes;
         ExportTest::makeWithFfmpeg(
             {"-f", "lavfi", "-i", held, "-f", "lavfi", "-i", paused, "-f", "lavfi", "-i",
-             "sine=frequency=1000:sample_rate=48000:duration=30.3", "-f", "lavfi", "-i", twoRates},
+             // A beep of 0.1 s, 0.3 s after each whole second.
+             "aevalsrc='0.5*sin(2*PI*1000*t)*between(mod(t\\,1)\\,0.3\\,0.4)':s=48000:d=30.3", "-f",
+             "lavfi", "-i", twoRates},
             {{QStringList{"-map", "0:v", "-map", "2:a", "-t", "8"} + encoded, *folder / "held.mp4"},
              {QStringList{"-map", "1:v", "-map", "2:a"} + encoded, *folder / "paused.mp4"},
              {QStringList{"-map", "3:v", "-map", "2:a", "-t", "4", "-enc_time_base", "1:600"} + encoded,
@@ -104,16 +129,40 @@
         return frames;
     }
 
-    // The copy, whole or of the shape's range: a frame at its start, then on each of the player's frames
-    // to its end, each showing the source's picture there and the subtitles the player shows there, each
-    // subtitle on at least one frame.
+    // The beeps that start inside a span, from its start. Those near its ends are left out: the silence
+    // before the first may be cut short, and a silence that ends with the sound is no beep.
+    static std::vector<double> beepsWithin(const std::vector<double>& beeps, const Span& span) {
+        std::vector<double> within;
+        for (const double beep : beeps)
+            if (const double at = beep - span.start; at > 0.5 && at < span.end - 0.1) within.push_back(at);
+        return within;
+    }
+
+    // The copy plays as long as its span, each beep of the source there within a frame of its place.
+    static void checkSound(const std::filesystem::path& copy, const std::vector<double>& sourceBeeps,
+                           const Span& span) {
+        const double origin = PlayerView::of(copy).origin;
+        EXPECT_NEAR(ExportTest::streamEndsOf(copy, origin).played(), span.end, 0.05);
+        const auto expected = beepsWithin(sourceBeeps, span);
+        const auto heard = beepsWithin(ExportTest::beepStarts(copy, origin), {0, 0, span.end});
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t index = 0; index < heard.size(); ++index)
+            EXPECT_NEAR(heard[index], expected[index], playerFrame) << "beep " << index;
+    }
+
+    // The copy, whole or of a range: a frame at its start, then on each of the player's frames to its
+    // end, each showing the source's picture there and the subtitles the player shows there, each
+    // subtitle of that stretch on at least one frame; and the sound of that stretch in its place.
     static void copyAndCheck(const HeldShape& shape, const std::vector<ExportTest::DecodedPicture>& source,
+                             const std::vector<double>& sourceBeeps,
                              std::optional<FramewrightCore::LoopRegion> range, const Span& span) {
+        const std::string ending = range ? ".from" + std::to_string(range->start) + ".mp4" : ".whole.mp4";
         const BurnedInExporter::Request request{
             .source = *folder / shape.name,
             .entries = shape.subtitles,
             .style = SubtitleStyleProfile::defaultStyle(),
-            .output = *folder / (std::string(shape.name) + (range ? ".range.mp4" : ".whole.mp4")),
+            .output = *folder / (shape.name + ending),
             .preset = ExportPreset::h264High,
             .loop = range,
             .stillRate = FrameRate{25, 1}};
@@ -137,8 +186,12 @@
             EXPECT_EQ(ExportTest::showsText(copy[index].image), showing != shape.subtitles.end());
             if (showing != shape.subtitles.end()) ++framesShowing[showing - shape.subtitles.begin()];
         }
-        for (std::size_t index = 0; index < framesShowing.size(); ++index)
-            EXPECT_GE(framesShowing[index], 1) << "subtitle from " << shape.subtitles[index].timeStart;
+        for (std::size_t index = 0; index < framesShowing.size(); ++index) {
+            const SubtitleEntry& entry = shape.subtitles[index];
+            if (entry.timeEnd <= span.start || entry.timeStart >= span.start + span.end) continue;
+            EXPECT_GE(framesShowing[index], 1) << "subtitle from " << entry.timeStart;
+        }
+        checkSound(request.output, sourceBeeps, span);
     }
 
     static inline TestSupport::TempDir* folder = nullptr;
@@ -155,14 +208,48 @@
         const auto source = ExportTest::decodeWithFfmpeg(file);
         ASSERT_FALSE(source.empty());
         // As long as the player plays it: to where its pictures or its sound end.
-        const double played = ExportTest::streamEndsOf(file, PlayerView::of(file).origin).played();
+        const double origin = PlayerView::of(file).origin;
+        const double played = ExportTest::streamEndsOf(file, origin).played();
         EXPECT_NEAR(played, shape.seconds, 0.05);
+        const auto beeps = ExportTest::beepStarts(file, origin);
         {
             SCOPED_TRACE("whole");
-            copyAndCheck(shape, source, std::nullopt, {0, source.front().time, played});
-        }
-        SCOPED_TRACE(testing::Message() << "range " << shape.range.start << "-" << shape.range.end);
-        copyAndCheck(shape, source, shape.range, {shape.rangeStart, 0, shape.range.end - shape.range.start});
+            copyAndCheck(shape, source, beeps, std::nullopt, {0, source.front().time, played});
+        }
+        for (const HeldRange& range : shape.ranges) {
+            SCOPED_TRACE(testing::Message() << "range " << range.asked.start << "-" << range.asked.end);
+            copyAndCheck(shape, source, beeps, range.asked,
+                         {range.start, 0, range.asked.end - range.asked.start});
+        }
+    }
+}
+
+// Pictures on no one rate are copied at their own times, with each subtitle on the pictures it covers: one
+// among the pictures of 25 a second, one among those of 30.
+TEST_F(CopyOfHeldPictures, PicturesOnNoOneRateKeepTheirOwnTimes) {
+    const BurnedInExporter::Request request{.source = *folder / "two-rates.mp4",
+                                            .entries = {subtitle(0.95, 0.1), subtitle(3.01, 0.1)},
+                                            .style = SubtitleStyleProfile::defaultStyle(),
+                                            .output = *folder / "two-rates.kept.mp4",
+                                            .preset = ExportPreset::h264High,
+                                            .stillRate = FrameRate{25, 1}};
+    const auto result = BurnedInExporter(PaintedOverlay::factory()).run(request);
+    ASSERT_TRUE(result) << result.error().key << " " << result.error().detail;
+
+    const auto source = ExportTest::decodeWithFfmpeg(request.source);
+    const auto copy = ExportTest::decodeWithFfmpeg(request.output);
+    ASSERT_FALSE(source.empty());
+    // The last picture may be held while the sound runs on.
+    ASSERT_GE(copy.size(), source.size());
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        const double at = source[index].time;
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_NEAR(copy[index].time, at, 0.002);
+        const bool showing =
+            std::any_of(request.entries.begin(), request.entries.end(), [&](const SubtitleEntry& entry) {
+                return entry.timeStart <= at && at < entry.timeEnd;
+            });
+        EXPECT_EQ(ExportTest::showsText(copy[index].image), showing);
     }
 }
 
